Giving an error new parameters taken from its own current ones loses them. With parameters "A-1" and "B-2", keeping just the second leaves a count of 1 and an empty text, so the composed message has a hole in it. The texts passed in should arrive intact even when they belong to the same error, and a failure while copying them should leave the old parameters in place. Likewise, assigning an error exception from one that the currently held error owns should work, and the old error should be let go last. Other results stay the same.

SetNLSParameters starts by setting _paramCount to 0 and overwriting every element of _params with an empty QAXUnicodeString. Only then does it look at iParams and copy from it. That order is harmless when the caller passes a separate array, but GetNLSParameter answers a const reference to the stored text, so a caller can easily hold a pointer into _params. In that case the function empties its own source before reading it.

Take an error whose parameters are "A-1" and "B-2", and call SetNLSParameters(1, &e->GetNLSParameter(2)). Under the present lines iParams points at _params[1], the loop empties it, the pointer is not null and the count is 1, so _paramCount becomes 1 and _params[0] receives an empty text. Nothing signals the loss, because the count looks right. With the new lines "B-2" is copied aside first, _params[0] becomes "B-2", the remaining elements become empty and the count is 1.

The assignment operator of QAXErrorException has a related ordering problem. It counts the incoming error first, which handles self-assignment, but then calls Release on the old error and reads iOther._error once more afterwards. If that Release destroys the old error and the old error owns the exception passed as iOther, the operator reads a member of an object that no longer exists. A derived error that keeps its cause as a QAXErrorException would give exactly this when a handler steps from an error to its cause. I know of no class that does so today, but the interface allows it. Also, while Release runs, _error still points at the old error, so any code run by its destruction would get that error from GetError.

For the parameters I considered copying in place and clearing only the elements past the new count. Going forward, the source index is never lower than the target index when iParams points into _params, so this would in fact give the right texts. It works only because of the loop direction, though, and a copy that throws halfway would leave a mix of old and new texts. A local array of nine strings makes the order obvious: all copies are made first, then they are moved into _params. The move assignment of QAXUnicodeString is declared noexcept, so once the copies exist the replacement cannot stop in the middle, and _paramCount is set together with the texts. The cost is nine short-lived strings per call, which is acceptable when an error is being built.

For the exception I read iOther._error once into a local, count it, store it in _error and release the old error last. For an exception holding error A, where A owns an exception holding error B, assigning from the inner exception now stores B with a reference of its own before A can be destroyed. Copy and swap would give the same result, but the explicit steps keep the reference counting readable. Self-assignment stays safe: the error gains one reference and then loses one.

The limits on the count must not move. A count of 12 with a separate array keeps the first 9 texts under both the present and the new lines. A null array or a count below 1 still leaves no parameters, because the kept count is then 0 and the nine empty local strings replace whatever was stored. The early return goes away, so the comment that refers to it has to be reworded. The moves need the utility header, and the comment at the top of the file should state the common rule, since it covers both classes.

Tests should pin down the "B-2" case, including that the count is 1 and that parameter 2 is empty afterwards. Passing the address of parameter 1 with the full count should change nothing. The count of 12 and the null array deserve checks next to these, since the body is reordered.

For the exception, a small derived error in the test can own a QAXErrorException. Assigning from that inner exception should leave GetError answering the inner error, with the outer error destroyed if nobody else holds it. A self-assignment check belongs beside it.

@@ -2,11 +2,13 @@
  * Builds errors from a message key, a catalog and up to nine parameters, and composes the text
  * only when it is asked for. One process-wide slot keeps the last error, the code it was recorded
  * with and a reference on it. The exception classes carry an error through a throw, each copy
- * counting one reference.
+ * counting one reference. Replacing what an error or an exception holds takes the new value in
+ * before the old one goes, because the new value may belong to the old one.
  */
 #include "QAXError.h"
 
 #include <cstring>
+#include <utility>
 
 #include "QAXListValQAXUnicodeString.h"
 #include "QAXMsgCatalog.h"
@@ -64,16 +66,21 @@
 }
 
 void QAXError::SetNLSParameters(int iCount, const QAXUnicodeString* iParams) {
-  _paramCount = 0;
-  for (auto& p : _params)
-    p = QAXUnicodeString();
-  if (!iParams || iCount <= 0)
-    return;
-  // A count of 12 keeps the first 9; a null array or a count below 1 has already returned with the
-  // old parameters cleared.
-  _paramCount = iCount > 9 ? 9 : iCount;
-  for (int i = 0; i < _paramCount; ++i)
-    _params[i] = iParams[i];
+  // A count of 12 keeps the first 9; a null array or a count below 1 keeps none, which clears the
+  // old parameters.
+  int kept = 0;
+  if (iParams && iCount > 0)
+    kept = iCount > 9 ? 9 : iCount;
+  // iParams may point into _params, since GetNLSParameter answers references to them. The new
+  // texts are therefore copied aside before any old one changes.
+  QAXUnicodeString params[9];
+  for (int i = 0; i < kept; ++i)
+    params[i] = iParams[i];
+  // Moves do not throw, so a failed copy above leaves the old parameters whole. The elements past
+  // kept are empty and clear the rest.
+  for (int i = 0; i < 9; ++i)
+    _params[i] = std::move(params[i]);
+  _paramCount = kept;
 }
 
 void QAXError::GetNLSParameters(QAXListValQAXUnicodeString& oParams) const {
@@ -146,11 +153,15 @@
 
 QAXErrorException& QAXErrorException::operator=(const QAXErrorException& iOther) {
   // Counting the incoming error first keeps self-assignment from dropping the last reference.
-  if (iOther._error)
-    iOther._error->AddRef();
-  if (_error)
-    _error->Release();
-  _error = iOther._error;
+  // The old error may own iOther, so iOther is not read after the Release, and code run by that
+  // destruction sees the new error.
+  QAXError* incoming = iOther._error;
+  if (incoming)
+    incoming->AddRef();
+  QAXError* old = _error;
+  _error = incoming;
+  if (old)
+    old->Release();
   return *this;
 }
 
